The tests for fetching returns only ever read lists written by hand, one situation at a time. A return sent from this till is not followed back through the list the server makes of it, so a duplicated row, or one left pointing at server ids, would go unnoticed. Cover a refund and an exchange sent and then listed back. Also cover one list that updates a known return, completes one in doubt and adds a new one, and a return in doubt when the list holds only another sale's returns. Existing checks must keep their strength.

The fetch has to turn server ids into local ones and decide, for each listed return, whether it updates a row, completes a return in doubt or is new. The present tests check these decisions, but each fetch follows a GET reply typed out in the test itself. The list therefore holds what the test author expects a server to say, and not what a server makes of a return this application has sent.

The gap matters because the two directions depend on each other. The push stores a server id in `sync_id`, and the fetch uses that id to recognise the row. If the push kept an id in a form the fetch did not match, tests of either direction alone could stay green while each synchronised return appeared twice on the till. Only a test that runs both directions over one row catches that.

`RetoursStandIn` is the right partner for such a test. It stores the posted form under its own id and number, takes the client from its own sale, prices the lines itself and lists back what it stored. It needs only `saleOf` to know the client of sale 901. I give the local sale the server id 901 from the start, so no pending sale is involved and the test stays about returns.

In the first new test, three returns recorded elsewhere are seeded before the push. They move the server's numbering ahead of the local one, so the pushed return should receive a server id different from its local id. An `ASSERT_NE` guards that, since with equal ids the test could not tell a match by server id from a match by local id.

The concrete values show what is being pinned. The sale, the client and the product are the first rows of their tables, so their local ids are probably all 1, while the server knows them as 901, 44 and 55. After the fetch the row must still hold the local sale and client, and its single line must still hold the local product. A fetch that wrote raw ids into the row would leave 901 or 44 there and fail. With the present lines no check covers this for a return that was sent from here.

Counts complete that test. The table must hold four returns: ours and the three from elsewhere. The summary must read "+3 ajoutés, 1 mis à jour". A second push must leave the server with four records, and a second fetch must report "+0 ajoutés, 4 mis à jour". Together these show that the exchange between the two sides settles and does not grow with every run.

Exchanges deserve their own case because they carry one more product reference, `nouveau_produit_id`. The translation test lists product 777, which has no local counterpart, and expects the server's id to be kept. The opposite case, where the product exists locally, is missing. The new test sends an exchange for a product known to the server as 56 and checks that the server received 56. It then seeds a second exchange naming 56 from elsewhere and expects both rows to name the local product after the fetch.

The next case is a single list that needs all three decisions. Return 61 is already stored, 62 answers a return in doubt, and 63 is new. I list them as 63, 62, 61, so that assigning records in turn would give 63 to the return in doubt. Each belongs to a different sale, which makes the correct result unambiguous. The expected outcome is three rows, with 61 on its original local id and 62 on the return that was waiting.

I do not check the summary line in that case. Whether a completed return counts as added or as updated is a question the present checks leave open, and a guess would pin something nobody has decided. The row count and the server ids already say what matters.

The last case is the negative side of reconciliation. The existing test shows that a return in doubt takes its own record, but not that it refuses a foreign one. Here the return belongs to sale 901, while both listed records belong to sale 902, on the same day. One of them has a line of the same product and the other has no lines. Both must be stored as new returns of the second sale, and the one in doubt must remain unsynced.

For that unresolved return I check `is_synced` and the row count, and I avoid saying what happens to its `outcome_unknown` mark. The fetch may keep the mark or clear it so that the return can be sent again, and that has to be checked separately. For the same reason I do not follow the case with a second list in the same test.

These cases need the same few steps as the existing ones, so the fixture gets small helpers. `fetch` runs the task against whatever answers the list, which the stand-in requires, and `fetchListed` first scripts a list. Keeping them apart is important: a helper that always scripted a reply would replace the stand-in's own GET route. The existing fetches move to `fetchListed` with the same token, company and time limit, so their checks still see the same requests.

Marking a return as in doubt also becomes a helper, and a stricter one. Today the `UPDATE` on `sync_row_keys` succeeds silently when no row matches, and the test then fails later on a missing `sync_id`, far from the cause. `leaveInDoubt` reads the mark back and reports the problem where it arises. It addresses one return by its `row_id`, so the existing test calls it once for each of its three returns.

I considered producing the doubt through a real lost answer, with `Fault::dropAfterStore` on the POST. That would be closer to life, but it would also depend on how the client treats a dropped connection and on what the push records afterwards. Those are questions about the push. Planting the mark, as the existing test does, keeps these cases about what the fetch decides from the list.

@@ -43,7 +43,25 @@
     // Runs the whole push, which sends pending sales to ventes.php before it looks at the returns.
     // Tests therefore script both endpoints.
     void push() { runTask(RetoursSync::_syncRetoursToServer(), 10s); }
+    // Runs the whole fetch against whatever answers the list, a scripted reply or a stand-in
+    // server. The arguments are the token, company 1 and no branch.
+    void fetch() { runTask(RetoursSync::_fetchRetoursFromServer({kSyncToken, 1, {}}), 10s); }
+    // Scripts `list` as the server's returns, then fetches it. It replaces the route, so a test
+    // that uses a stand-in server calls fetch() instead.
+    void fetchListed(const Json& list) {
+        server->reply(QStringLiteral("GET"), QStringLiteral("retours_produits.php"), FakeReply::json(ok({{"data", list}})));
+        fetch();
+    }
+    // Puts a return in the state of a request sent without a known outcome. An UPDATE touches
+    // existing rows only, so the mark is read back: a return without its row in sync_row_keys
+    // fails here and not in a later check.
+    void leaveInDoubt(int64_t id) {
+        exec("UPDATE sync_row_keys SET outcome_unknown = 1 WHERE table_name = 'retours_produits' AND row_id = ?", {id});
+        EXPECT_EQ(one("SELECT outcome_unknown FROM sync_row_keys WHERE table_name = 'retours_produits' AND row_id = ?",
+                      {id})["outcome_unknown"], 1);
+    }
     Json retour(int64_t id) { return one("SELECT * FROM retours_produits WHERE id = ?", {id}); }
+    std::vector<Json> linesOf(int64_t id) { return rows("SELECT * FROM retour_details WHERE retour_id = ?", {id}); }
 };
 
 // Two runs over the same rows. In the first the sale is refused, so the return has no server id to
@@ -189,10 +207,8 @@
           {"nouveau_produit_id", 777},
           {"details", Json::array({{{"produit_id", 55}, {"quantite", 2.5}, {"prix_unitaire", "100"}}})}},
          {{"id", 62}, {"numero_retour", "R-62"}, {"vente_id", 5000}, {"client_id", 6000}}});
-    server->reply(QStringLiteral("GET"), QStringLiteral("retours_produits.php"), FakeReply::json(ok({{"data", list}})));
-
-    // Token, company 1 and no branch.
-    runTask(RetoursSync::_fetchRetoursFromServer({kSyncToken, 1, {}}), 10s);
+
+    fetchListed(list);
 
     EXPECT_TRUE(logs.hasLine(QStringLiteral("✅ Retours: +2 ajoutés, 0 mis à jour")));
     const Json first = one("SELECT * FROM retours_produits WHERE sync_id = '61'");
@@ -217,9 +233,7 @@
     // A missing details key is not an empty list. Treating it as one would delete the line stored
     // by the first fetch.
     again.erase("details");
-    server->reply(QStringLiteral("GET"), QStringLiteral("retours_produits.php"),
-                  FakeReply::json(ok({{"data", Json::array({again})}})));
-    runTask(RetoursSync::_fetchRetoursFromServer({kSyncToken, 1, {}}), 10s);
+    fetchListed(Json::array({again}));
     EXPECT_TRUE(logs.hasLine(QStringLiteral("✅ Retours: +0 ajoutés, 1 mis à jour")));
     EXPECT_EQ(rows("SELECT * FROM retour_details WHERE retour_id = ?", {first["id"]}).size(), 1u);
 }
@@ -231,9 +245,8 @@
     // R-82 as well.
     const Json list = Json::array({{{"id", 81}, {"vente_id", 900}, {"montant_rembourse", "250.5"}},
                                    {{"id", 82}, {"numero_retour", "R-82"}, {"vente_id", 900}, {"type_operation", "echange"}}});
-    server->reply(QStringLiteral("GET"), QStringLiteral("retours_produits.php"), FakeReply::json(ok({{"data", list}})));
-
-    runTask(RetoursSync::_fetchRetoursFromServer({kSyncToken, 1, {}}), 10s);
+
+    fetchListed(list);
 
     EXPECT_TRUE(logs.hasLine(QStringLiteral("✅ Retours: +2 ajoutés, 0 mis à jour")));
     const Json bare = one("SELECT * FROM retours_produits WHERE sync_id = '81'");
@@ -261,9 +274,8 @@
     // tells them apart.
     const int64_t ofPain = addRetour(venteId, pain);
     const int64_t ofGateau = addRetour(venteId, gateau);
-    // Puts both returns in the state of a request sent without a known outcome. An UPDATE touches
-    // existing rows only, so the returns must already have their rows in sync_row_keys.
-    exec("UPDATE sync_row_keys SET outcome_unknown = 1 WHERE table_name = 'retours_produits'");
+    leaveInDoubt(ofPain);
+    leaveInDoubt(ofGateau);
     const auto lineOf = [](int product) { return Json::array({{{"produit_id", product}, {"quantite", 1}}}); };
     // Listed in the reverse of the local order: taking records in turn would give 72 to the return
     // of Pain. The sale id comes once as text and once as a number, and the time differs from the
@@ -271,9 +283,8 @@
     const Json list = Json::array(
         {{{"id", 72}, {"vente_id", "901"}, {"date_retour", "2025-03-07 10:04:59"}, {"details", lineOf(56)}},
          {{"id", 71}, {"vente_id", 901}, {"date_retour", "2025-03-07 10:04:58"}, {"details", lineOf(55)}}});
-    server->reply(QStringLiteral("GET"), QStringLiteral("retours_produits.php"), FakeReply::json(ok({{"data", list}})));
-
-    runTask(RetoursSync::_fetchRetoursFromServer({kSyncToken, 1, {}}), 10s);
+
+    fetchListed(list);
 
     EXPECT_EQ(retour(ofPain)["sync_id"], "71");
     EXPECT_EQ(retour(ofGateau)["sync_id"], "72");
@@ -282,13 +293,126 @@
     // Same sale and product as the first return but one day later, so the day is what leads record
     // 73 to this row.
     const int64_t third = addRetour(venteId, pain, {{"date_retour", "2025-03-08T09:00:00.000"}});
-    // Limited to the new row, as the first two returns already have their server ids.
-    exec("UPDATE sync_row_keys SET outcome_unknown = 1 WHERE table_name = 'retours_produits' AND row_id = ?", {third});
+    // Only the new row, as the first two returns already have their server ids.
+    leaveInDoubt(third);
     Json bare = {{"id", 73}, {"vente_id", 901}, {"date_retour", "2025-03-08 09:00:03"}};
-    server->reply(QStringLiteral("GET"), QStringLiteral("retours_produits.php"),
-                  FakeReply::json(ok({{"data", Json::array({list[0], list[1], bare})}})));
-    runTask(RetoursSync::_fetchRetoursFromServer({kSyncToken, 1, {}}), 10s);
+    fetchListed(Json::array({list[0], list[1], bare}));
     EXPECT_EQ(retour(third)["sync_id"], "73");
 }
 
+// One return there and back: pushed to a server with its own numbering, then fetched from the
+// list that server made of it. The list names sale, client and product by server ids, and the row
+// must still point at the local ones afterwards.
+TEST_F(RetoursSyncTest, AReturnPushedAndListedBackStaysOneRow) {
+    RetoursStandIn returns(*server);
+    returns.saleOf(901, 44);
+    // Returns of other devices push the server's numbering ahead of the local one.
+    for (int i = 0; i < 3; ++i)
+        returns.seed({{"numero_retour", "RET-AILLEURS-" + std::to_string(i)}, {"vente_id", 5000}, {"client_id", 6000},
+                      {"date_retour", "2025-03-06 08:00:00"}});
+    const int64_t pain = addProduct(QStringLiteral("Pain"), QStringLiteral("55"));
+    const int64_t client = addClient(QStringLiteral("081"), QStringLiteral("44"));
+    const int64_t venteId = addVente(QStringLiteral("VENTE-1"), {pain}, client, QStringLiteral("901"));
+    const int64_t id = addRetour(venteId, pain, {{"client_id", client}});
+
+    push();
+    const Json pushed = retour(id);
+    ASSERT_EQ(pushed["is_synced"], 1);
+    // With equal ids the test could not tell a match by server id from one by local id.
+    ASSERT_NE(pushed["sync_id"], std::to_string(id));
+
+    fetch();
+    EXPECT_TRUE(logs.hasLine(QStringLiteral("✅ Retours: +3 ajoutés, 1 mis à jour")));
+    const Json row = retour(id);
+    EXPECT_EQ(row["sync_id"], pushed["sync_id"]);
+    EXPECT_EQ(row["vente_id"], venteId);
+    EXPECT_EQ(row["client_id"], client);
+    const auto lines = linesOf(id);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["produit_id"], pain);
+    EXPECT_EQ(count("retours_produits"), 4);
+
+    // A second round changes nothing on either side.
+    push();
+    EXPECT_EQ(returns.records().size(), 4u);
+    fetch();
+    EXPECT_TRUE(logs.hasLine(QStringLiteral("✅ Retours: +0 ajoutés, 4 mis à jour")));
+    EXPECT_EQ(count("retours_produits"), 4);
+}
+
+// The product handed over is known here, so a listed exchange names it by its local id, whether
+// the exchange was sent from this till or recorded elsewhere.
+TEST_F(RetoursSyncTest, AnExchangeListedBackNamesTheLocalProductHandedOver) {
+    RetoursStandIn returns(*server);
+    returns.saleOf(901, 44);
+    const int64_t pain = addProduct(QStringLiteral("Pain"), QStringLiteral("55"));
+    const int64_t gateau = addProduct(QStringLiteral("Gâteau"), QStringLiteral("56"));
+    const int64_t client = addClient(QStringLiteral("081"), QStringLiteral("44"));
+    const int64_t venteId = addVente(QStringLiteral("VENTE-1"), {pain}, client, QStringLiteral("901"));
+    const int64_t id = addRetour(venteId, pain,
+                                 {{"type_operation", "echange"}, {"nouveau_produit_id", gateau}, {"nouvelle_quantite", 2}});
+
+    push();
+    const Json kept = returns.records();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0]["nouveau_produit_id"], 56);
+
+    const int64_t elsewhere = returns.seed({{"numero_retour", "RET-AILLEURS"}, {"vente_id", 901}, {"client_id", 44},
+                                            {"date_retour", "2025-03-06 08:00:00"}, {"type_operation", "echange"},
+                                            {"nouveau_produit_id", 56}, {"nouvelle_quantite", 1}});
+    fetch();
+    EXPECT_TRUE(logs.hasLine(QStringLiteral("✅ Retours: +1 ajoutés, 1 mis à jour")));
+    EXPECT_EQ(retour(id)["type_operation"], "echange");
+    EXPECT_EQ(retour(id)["nouveau_produit_id"], gateau);
+    const Json other = one("SELECT * FROM retours_produits WHERE sync_id = ?", {std::to_string(elsewhere)});
+    EXPECT_EQ(other["nouveau_produit_id"], gateau);
+    EXPECT_EQ(other["vente_id"], venteId);
+}
+
+// The three outcomes of a listed return in one list. The new one comes first: taking records in
+// turn would give it to the return in doubt.
+TEST_F(RetoursSyncTest, OneListUpdatesCompletesAndAdds) {
+    const int64_t pain = addProduct(QStringLiteral("Pain"), QStringLiteral("55"));
+    const int64_t firstVente = addVente(QStringLiteral("VENTE-1"), {pain}, {}, QStringLiteral("901"));
+    const int64_t secondVente = addVente(QStringLiteral("VENTE-2"), {pain}, {}, QStringLiteral("902"));
+    const Json known = {{"id", 61}, {"numero_retour", "R-61"}, {"vente_id", 901}, {"date_retour", "2025-03-07 09:40:00"}};
+    fetchListed(Json::array({known}));
+    const Json before = one("SELECT * FROM retours_produits WHERE sync_id = '61'");
+    const int64_t inDoubt = addRetour(secondVente, pain);
+    leaveInDoubt(inDoubt);
+
+    const Json completing = {{"id", 62}, {"numero_retour", "R-62"}, {"vente_id", 902}, {"date_retour", "2025-03-07 10:00:04"},
+                             {"details", Json::array({{{"produit_id", 55}, {"quantite", 1}}})}};
+    const Json added = {{"id", 63}, {"numero_retour", "R-63"}, {"vente_id", 903}, {"date_retour", "2025-03-07 10:00:02"}};
+    fetchListed(Json::array({added, completing, known}));
+
+    EXPECT_EQ(count("retours_produits"), 3);
+    const Json after = one("SELECT * FROM retours_produits WHERE sync_id = '61'");
+    EXPECT_EQ(after["id"], before["id"]);
+    EXPECT_EQ(after["vente_id"], firstVente);
+    EXPECT_EQ(retour(inDoubt)["sync_id"], "62");
+    EXPECT_EQ(one("SELECT * FROM retours_produits WHERE sync_id = '63'")["vente_id"], 903);
+}
+
+// Same day and same product, but another sale: neither record answers the return in doubt, with
+// lines or without. Both are stored as returns of their own sale.
+TEST_F(RetoursSyncTest, AReturnInDoubtLeavesTheRecordsOfAnotherSale) {
+    const int64_t pain = addProduct(QStringLiteral("Pain"), QStringLiteral("55"));
+    const int64_t venteId = addVente(QStringLiteral("VENTE-1"), {pain}, {}, QStringLiteral("901"));
+    const int64_t otherVente = addVente(QStringLiteral("VENTE-2"), {pain}, {}, QStringLiteral("902"));
+    const int64_t id = addRetour(venteId, pain);
+    leaveInDoubt(id);
+
+    fetchListed(Json::array(
+        {{{"id", 75}, {"numero_retour", "R-75"}, {"vente_id", 902}, {"date_retour", "2025-03-07 10:00:01"},
+          {"details", Json::array({{{"produit_id", 55}, {"quantite", 1}}})}},
+         {{"id", 76}, {"numero_retour", "R-76"}, {"vente_id", 902}, {"date_retour", "2025-03-07 10:00:02"}}}));
+
+    EXPECT_TRUE(logs.hasLine(QStringLiteral("✅ Retours: +2 ajoutés, 0 mis à jour")));
+    EXPECT_EQ(count("retours_produits"), 3);
+    EXPECT_EQ(retour(id)["is_synced"], 0);
+    for (const char* serverId : {"75", "76"})
+        EXPECT_EQ(one("SELECT * FROM retours_produits WHERE sync_id = ?", {serverId})["vente_id"], otherVente);
+}
+
 } // namespace
